Cover the remembered code page in the saved-game dialog's tests when it disagrees with the Wine prefix. The found-game cases describe a game only by its prefix's code page and its texts, so none of them has a page the user already chose for that folder. If the prefix's page won over that choice, names would turn into wrong letters on the next run, and these cases would still pass. Please also check that moving between folders in one open dialog shows each in its own remembered page, and a folder without one in Western.

FoundGameCase describes a game through its registry folder, prefixCodePage and two stored texts, followed by what the dialog should then show. The comment above it says as much: the prefix's code page and the texts decide the "Text:" chooser. There is a third input, though. UserSettings keeps a code page for each game folder, and a case has no way to express it. Every case therefore runs as if the user had never touched the chooser for that folder.

This matters because a prefix's ANSI code page is only a hint. Someone may run a Russian copy of the game in a prefix set to 1252, or a Western one in a prefix set to 1251. The chooser exists to correct that, and the correction is only useful if it still wins the next time the folder is opened. A regression that asked the prefix first would pass all the found-game cases, since none of them sets the two sources against each other.

The smallest fitting way to express this is an optional page at the end of FoundGameCase, with an empty default. The rows already in kFoundGames stay as they are and keep meaning a game with nothing remembered. A separate parameterised suite would have to repeat the building of the prefix, the saved game and the party-dialog check, so I prefer the extra field. It needs the optional header, which I include directly instead of relying on another header to bring it in.

Three rows use the field, each with a remembered page that differs from the prefix's. Take the bytes C6 E0 ED ED E0 in a prefix whose code page is 1251. With nothing remembered, the prefix's page applies and they read as "Жанна". The first new row remembers Western for the folder, so it expects "Western (1252)" in the chooser and "Æàííà" both as the saved game's name and as the first character's name. The present cases have no way to ask for that result.

The second row reverses it: the prefix says 1252, the folder remembers Cyrillic, and the same five bytes must read as "Жанна". The third row remembers Chinese Simplified in a 1252 prefix, so B3 A4 BD A3 followed by a space and an x must read as "长剑 x". That one also covers a double-byte page against a single-byte prefix. Together the rows rule out both an implementation that always follows the prefix and one that ignores the setting only when it is Western.

The test body stores the page through UserSettings::SetCodePage before the dialog is constructed, because a dialog that finds the game at start probably decides its page right there. I also place the call before the listing named before is taken. That listing is about what the dialog itself leaves in the prefix, so the preparation should be finished by then. Cases without a remembered page skip the call and run exactly as they do now.

Setting the page directly, and not by clicking through the chooser, is deliberate. The fixture's neighbouring test already chooses a page by hand and finds it again in a second dialog. What is missing here is the precedence, and a direct setting keeps a failure pointed at that one decision. It also avoids tying these rows to the order in which the pages are listed.

The other gap is a single dialog that visits several folders. SaveSelectDialog tracks the folder its chooser was last set for, so a mistake there could carry one folder's page into the next. The new test prepares three folders: one remembered as Cyrillic, one as Chinese Simplified and one with nothing remembered. The first and the last hold the same five bytes as their saved game's name, so only the page can make their rows differ.

The order of the visits is chosen to expose a leak. After the Cyrillic folder comes the one with no remembered page, which must show "Western (1252)" and "Æàííà"; a chooser that kept its last page would show "Жанна" again. Then comes the Chinese folder, and finally the Cyrillic one once more, which must be back at "Cyrillic (1251)". Each visit types over the path as a user would, and SCOPED_TRACE names the folder, so a failure in the shared lambda can be traced to its visit.

I rely on two behaviours that the headers suggest but do not spell out: that a remembered page is consulted before the prefix's, and that it is looked up whenever the typed path reaches a different folder. Both are probably so, given that the setting is kept per game folder, and they are exactly what the tests should pin down. The comment on FoundGameCase changes along with the field, because the prefix and the texts are no longer the only things that decide the chooser.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -369,6 +370,37 @@
     EXPECT_EQ(Rows(dialog), QStringList{QString::fromUtf8("save000.dod|\u0416\u0430\u043D\u043D\u0430")});
     EXPECT_EQ(Listing(game.Path()), (std::vector{game / "Saves", SaveFile(0)}))
         << "nothing is written into the game folder";
+}
+
+TEST_F(SaveSelectDialogTest, EachFolderIsShownInTheCodePageRememberedForIt)
+{
+    const std::string zhanna = "\xC6\xE0\xED\xED\xE0"; // Windows-1251
+    TempDirectory chinese;
+    TempDirectory unknown; // no page is remembered for it
+    const auto addGame = [](const TempDirectory& folder, const std::string& name) {
+        std::filesystem::create_directories(folder / "Saves");
+        SaveBuilder(name).WriteTo(folder / "Saves" / GameFolderLocator::SaveFileName(0));
+    };
+    addGame(game, zhanna);
+    addGame(chinese, "\xB3\xA4\xBD\xA3 x"); // 936
+    addGame(unknown, zhanna);
+    UserSettings::SetCodePage(game.Path(), TextCodec::Page::Cyrillic);
+    UserSettings::SetCodePage(chinese.Path(), TextCodec::Page::ChineseSimplified);
+
+    SaveSelectDialog dialog;
+    UiTesting::ShowActive(dialog);
+    const auto visit = [&](const TempDirectory& folder, const char* codePage, const char* shownName) {
+        SCOPED_TRACE(folder.Path().string());
+        UiTesting::TypeOver(*PathEdit(dialog), Text(folder.Path()));
+        EXPECT_EQ(CodePage(dialog), codePage);
+        EXPECT_EQ(Rows(dialog), QStringList{"save000.dod|" + QString::fromUtf8(shownName)});
+    };
+    visit(game, "Cyrillic (1251)", "\u0416\u0430\u043D\u043D\u0430");
+    // The same bytes: the page of the folder just left must not stay.
+    visit(unknown, "Western (1252)", "\u00C6\u00E0\u00ED\u00ED\u00E0");
+    visit(chinese, "Chinese Simplified (936)", "\u957F\u5251 x");
+    visit(game, "Cyrillic (1251)", "\u0416\u0430\u043D\u043D\u0430");
+    EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
 TEST_F(SaveSelectDialogTest, BackupsPutsTheChosenCopyBackAfterAskingAndCopiesTheFileItReplaces)
@@ -456,7 +488,8 @@
 // "长剑 x" as the fan translation stores it.
 const std::string kWrapped = "\x0E\x20\x0E\xB3\xA4\x07\x20\x0E\xBD\xA3\x07\x0F\x20x";
 
-// A game found in $WINEPREFIX, whose code page and texts decide the "Text:" chooser.
+// A game found in $WINEPREFIX, whose code page and texts decide the "Text:" chooser, unless a
+// page is remembered for the game's folder.
 struct FoundGameCase {
     const char16_t* registryFolder;
     const char* folder; // under drive_c, UTF-8
@@ -466,6 +499,7 @@
     const char* codePage;
     const char* shownSaveName;
     const char* shownCharacterName;
+    std::optional<TextCodec::Page> remembered{}; // chosen for the folder in an earlier run
 };
 
 const FoundGameCase kFoundGames[] = {
@@ -476,6 +510,13 @@
     {u"C:\\Games\\MM8", "Games/MM8", 936, kWrapped, "", "Chinese (fan translation)", "\u957F\u5251 x", "Ariel"},
     {u"C:\\Games\\MM8", "Games/MM8", 1252, "Ravenshore", kWrapped, "Chinese (fan translation)", "Ravenshore",
      "\u957F\u5251 x"},
+    // The page remembered for the folder goes before the prefix's.
+    {u"C:\\Games\\MM8", "Games/MM8", 1251, "\xC6\xE0\xED\xED\xE0", "\xC6\xE0\xED\xED\xE0", "Western (1252)",
+     "\u00C6\u00E0\u00ED\u00ED\u00E0", "\u00C6\u00E0\u00ED\u00ED\u00E0", TextCodec::Page::Western},
+    {u"C:\\Games\\MM8", "Games/MM8", 1252, "\xC6\xE0\xED\xED\xE0", "\xC6\xE0\xED\xED\xE0", "Cyrillic (1251)",
+     "\u0416\u0430\u043D\u043D\u0430", "\u0416\u0430\u043D\u043D\u0430", TextCodec::Page::Cyrillic},
+    {u"C:\\Games\\MM8", "Games/MM8", 1252, "\xB3\xA4\xBD\xA3 x", "\xBD\xA3", "Chinese Simplified (936)",
+     "\u957F\u5251 x", "\u5251", TextCodec::Page::ChineseSimplified},
 };
 
 void PrintTo(const FoundGameCase& c, std::ostream* out)
@@ -499,6 +540,8 @@
     if (!c.characterName.empty())
         save.PutText(TranscribedLayout::At("Name", 1), c.characterName + '\0');
     save.WriteTo(folder / "Saves" / "save000.dod");
+    if (c.remembered)
+        UserSettings::SetCodePage(folder, *c.remembered);
     const auto before = Listing(prefix.Path());
 
     SaveSelectDialog dialog;
